The Design_BeamRC tests leave several outcomes unchecked. A file name typed without a parent path, "select none" after beams were chosen, a bad entry later in a select list, and beams that share one material or stand alone all go untested. Some checks are also weak: a drawing block missing after the design would pass as changed, and nothing confirms that a switched-off stirrup row shows as off. Please cover these cases and tighten those checks without loosening any existing one, so that a regression in beam selection, file naming or the material warning is caught.

I start from what the tests around Design_BeamRC prove today. They exercise the main path and a few refusals, but several of them only look at one side of a behaviour. The material test expects one warning when 2F B2 differs from the front beam. Beside that check, nothing says that the warning stays away when there is no difference. A program that warned about the second beam every time would still satisfy a count of one for that input.

The selection tests have a similar hole. The test for an empty selection begins its script with `select none`, and at that point no earlier select statement in the script has chosen a beam. If `none` did nothing at all, the selection would probably still be empty and the button would still be disabled. To show that `none` clears something, the script has to choose a beam first. With `select 2F B1` ahead of it, `press 200` moves from line 3 to line 4, so the expected message becomes `line 4: "計算" is disabled`.

The refusal table has one bad entry per statement, while the design tests select two beams with a comma. I want the same errors when the first entry is good and the second is not. For `select 2F B1, 2F B999` the expected text is `no member B999 on story 2F`, which is the message that the single form already expects. These rows need no new structure, because the loop runs each statement as it stands. I infer that each list entry is resolved in the same way as a single one, which is the natural reading of the comma form.

The comparison of the drawings has a weak spot. Only `before` is asserted to be non-empty, and then `EXPECT_NE(before, after)` runs. Suppose the export after the design had no beam block and `after` came back as an empty string: the two strings would differ and the test would pass, although the drawings are gone. Asserting that `after` is non-empty closes this, and it leaves the existing comparison in place.

In the same test the comment says that the calculation file is in UTF-8, but no check says it directly. `vorn::is_valid_utf8` is declared in the codec header, so I can apply it to the bytes as read. I also check that the first `2F B1` comes before the first `2F B2`. The file is named `2F_B1.TXT` after the front beam, and the changed-span text expects B1 ahead of B2 as well, so this order follows from what the test already expects.

For the typed file name, the present case turns `../../up/x.TXT` into `____up_x.TXT`. That covers the hostile-looking path but not the ordinary one. A plain `calc.TXT` should be used as typed, and `up/x.TXT` should become `up_x.TXT`, which is the tail of the result already expected. Both go into a small table. In the existing case I also read the file and look for `2F B1`, because existence alone would accept an empty file.

That table checks that `2F_B1.TXT` is absent, since a typed name should replace the default and not add a second file. I make this check only where the model has been imported and has its forces, with no building design run beforehand. A building run writes a calculation file of its own, and I do not want the absence check to depend on how that file is named. It also keeps each process shorter.

The new cases need a way to start from that lighter model. `designed_demo_runs` already takes a `DemoSteps` value, and its import and force runs come first whatever else is asked for. Turning all four steps off therefore gives exactly the two runs that the material test and the settings test spell out by hand. I wrap that in `imported_demo`, and add `talm_script` to write the script and run it, and `design_script` for the repeated dialog statements. The alternative is to copy the argument list into every new test, which would bury the one line that differs.

I do not convert the tests that already build their arguments from the demo with drawings. They work, and moving them would add noise without checking anything more. The two tests that spell out the import and force paths do move to the helpers, because the new cases share their setup directly.

The stronger concrete for 2F B2 takes several replacements in the ETABS text, and a second test needs the same model. I turn that preparation into a function of its own and keep its assertions as they are. A fatal assertion inside a void function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a demo text that had drifted would let talm run on a model that was never written. The function writes `demo.e2k` itself and copies only the forces, as the present lines do.

With that model in place there are two complementary cases. In the unmodified demo, 2F B1 and 2F B2 share a material, so selecting both must give zero occurrences of `*** 警告:`. The existing case gives one, and that one is the warning about 2F B2, so the same pair without the difference has nothing left to warn about. In the modified demo, selecting only 2F B2 makes it its own front beam. The file is then `2F_B2.TXT`, and it must not contain `與首梁`, the words that compare a beam with the front beam.

For that lone beam I look for the comparison wording and not for a zero count of all warnings. It is designed with its own concrete, fc' 350 and not 280, and no existing check pins what else such a design might remark on. The narrower check states the behaviour I care about and does not depend on unrelated output. The absence of `2F_B1.TXT` is safe there too, because only 2F B2 is designed in that folder.

The settings test calls `show` before it applies the settings, so its output describes the defaults even in the run with stirrups off. That output then goes into `ignored`. I move `show` after the settings. With an empty settings string the shown dialog is the same as before, so the ordered row check still reads `1.4 設計箍筋,y = 1`. With `set 1.4 設計箍筋,y=0` the output should now contain `1.4 設計箍筋,y = 0` and still `1.3 設計主筋,y = 1`.

This matters because the final check there only asks that the two calculation files differ. That difference says that something changed, but not that the intended row did. The two dialog checks tie the difference to the stirrup row and show that the main bar row keeps its value. I stop short of switching off the main bars or the torsion bars. Whether 2F B1 needs torsion bars at all is not established by these checks, so a demand that the files differ there would be a guess.

@@ -3,7 +3,9 @@
 // the dialog gives, the calculation file lands in the model folder under
 // the front beam's story and name and holds both beams, the drawings take
 // the new bars and the changed-span text marks them; a typed file name stays
-// in the model folder; select refuses what the model lacks.
+// in the model folder; select refuses what the model lacks, in a list too,
+// and none drops the beams chosen before; the file warns of a beam of another
+// material than the front beam's, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,25 @@
 std::vector<std::string> designed_demo_with_drawings(const vorn_test::TempDir& dir) {
     vorn_test::copy_demo(TALM_DEMO_DIR, dir);
     return vorn_test::designed_demo_runs(dir, {.columns = false, .column_sheets = false});
+}
+
+// The runs that import dir's demo and attach its forces, nothing designed yet.
+std::vector<std::string> imported_demo(const vorn_test::TempDir& dir) {
+    return vorn_test::designed_demo_runs(
+        dir, {.columns = false, .beams = false, .column_sheets = false, .beam_sheets = false});
+}
+
+// talm with args, then the script.
+vorn_test::ProcessRun talm_script(std::vector<std::string> args, const std::string& script,
+                                  const vorn_test::TempDir& dir) {
+    write(dir.file("design.talm"), script);
+    args.insert(args.end(), {"--script", dir.file("design.talm")});
+    return talm(args, dir);
+}
+
+// The statements that design the selected beams with the dialog so set.
+std::string design_script(const std::string& settings = {}) {
+    return "run Design_BeamRC\n" + settings + "set 5.2.2 開計算檔=0\npress 200\nend\n";
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -82,8 +103,11 @@
     // The calculation file is written in UTF-8, as the building run writes its own.
     const std::string calc = read(dir.file("2F_B1.TXT"));
     ASSERT_FALSE(calc.empty()) << run.out << run.err;
+    EXPECT_TRUE(vorn::is_valid_utf8(calc));
     EXPECT_TRUE(contains(calc, "2F B1")) << calc;
     EXPECT_TRUE(contains(calc, "2F B2")) << calc;
+    // The front beam comes first.
+    EXPECT_LT(calc.find("2F B1"), calc.find("2F B2")) << calc;
     EXPECT_EQ(count(calc, std::string(30, '*') + "\n*** "), 2u) << calc;
     EXPECT_TRUE(contains(calc, "** 表示該繪圖跨之配筋量已經改變")) << calc;
     // Both beams' spans are marked changed in the drawing's line.
@@ -92,6 +116,7 @@
     const std::string before = drawing_block(vorn::cp950_to_utf8(read(dir.file("before.txt"))));
     const std::string after = drawing_block(vorn::cp950_to_utf8(read(dir.file("after.txt"))));
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after);
 }
 
@@ -110,6 +135,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path().parent_path() / "up"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("____up_x.TXT"))) << run.out;
+    EXPECT_TRUE(contains(read(dir.file("____up_x.TXT")), "2F B1")) << run.out;
+}
+
+TEST(TalmDesignBeamRC, ATypedFileNameTakesThePlaceOfTheFrontBeamsName) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"calc.TXT", "calc.TXT"},
+        {"up/x.TXT", "up_x.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        vorn_test::TempDir dir;
+        vorn_test::copy_demo(TALM_DEMO_DIR, dir);
+        const std::string name = std::string("set 5.2.1 計算檔=") + c.typed + "\n";
+        const vorn_test::ProcessRun run =
+            talm_script(imported_demo(dir), "select 2F B1\n" + design_script(name), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(read(dir.file(c.written)), "2F B1")) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("2F_B1.TXT")));
+    }
 }
 
 TEST(TalmDesignBeamRC, SelectRefusesWhatTheModelLacks) {
@@ -120,6 +167,10 @@
         {"select 9F B1", "no story 9F"},
         {"select 2F B999", "no member B999 on story 2F"},
         {"select 2F", "is not <story> <member>"},
+        // A good entry does not carry a bad one after it.
+        {"select 2F B1, 9F B1", "no story 9F"},
+        {"select 2F B1, 2F B999", "no member B999 on story 2F"},
+        {"select 2F B1, 2F", "is not <story> <member>"},
         {"select drawing nothing", "no beam drawing nothing"},
         {"select", "write select"},
     };
@@ -135,6 +186,16 @@
     }
 }
 
+TEST(TalmDesignBeamRC, SelectNoneDropsTheBeamsChosenBefore) {
+    vorn_test::TempDir dir;
+    vorn_test::copy_demo(TALM_DEMO_DIR, dir);
+    const vorn_test::ProcessRun run = talm_script(
+        imported_demo(dir), "select 2F B1\nselect none\nrun Design_BeamRC\npress 200\nend\n", dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "line 4: \"計算\" is disabled")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("2F_B1.TXT")));
+}
+
 TEST(TalmDesignBeamRC, WithNothingSelectedNothingIsDesigned) {
     vorn_test::TempDir dir;
     // Nothing highlighted: the design button stays disabled.
@@ -146,8 +207,10 @@
     EXPECT_TRUE(contains(run.err, "line 3: \"計算\" is disabled")) << run.err;
 }
 
-TEST(TalmDesignBeamRC, ABeamOfAnotherMaterialIsDesignedWithTheFrontBeamsAndSaysSo) {
-    vorn_test::TempDir dir;
+namespace {
+
+// The demo's model and forces written into dir, one beam's concrete changed.
+void write_demo_with_stronger_b2(const vorn_test::TempDir& dir) {
     // 2F B2 of a stronger concrete than the front beam 2F B1 (the file
     // ends its lines with CR LF).
     std::string e2k = read(std::string(TALM_DEMO_DIR) + "/demo.e2k");
@@ -165,11 +228,15 @@
     e2k.replace(e2k.find(assign), assign.size(), "LINEASSIGN  \"B2\"  \"2F\"  SECTION \"G40X70H\"");
     write(dir.file("demo.e2k"), e2k);
     std::filesystem::copy_file(std::string(TALM_DEMO_DIR) + "/demo.s3d", dir.file("demo.s3d"));
-    write(dir.file("design.talm"), "select 2F B1, 2F B2\nrun Design_BeamRC\nset 5.2.2 開計算檔=0\npress 200\nend\n");
+}
+
+}  // namespace
+
+TEST(TalmDesignBeamRC, ABeamOfAnotherMaterialIsDesignedWithTheFrontBeamsAndSaysSo) {
+    vorn_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_demo_with_stronger_b2(dir));
     const vorn_test::ProcessRun run =
-        talm({"--run", "Import_ETABS_Text path=" + dir.file("demo.e2k") + ";", "--run",
-              "Open_QUBEX_Model path=" + dir.file("demo.s3d") + ";", "--script", dir.file("design.talm")},
-             dir);
+        talm_script(imported_demo(dir), "select 2F B1, 2F B2\n" + design_script(), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string calc = read(dir.file("2F_B1.TXT"));
     ASSERT_FALSE(calc.empty()) << run.out;
@@ -178,25 +245,44 @@
     EXPECT_TRUE(contains(calc, "與首梁 B1 不同, 本次以首梁之材料設計 (fc'=280")) << calc;
 }
 
+TEST(TalmDesignBeamRC, BeamsOfOneMaterialAreDesignedWithoutAWarning) {
+    vorn_test::TempDir dir;
+    vorn_test::copy_demo(TALM_DEMO_DIR, dir);
+    const vorn_test::ProcessRun run =
+        talm_script(imported_demo(dir), "select 2F B1, 2F B2\n" + design_script(), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string calc = read(dir.file("2F_B1.TXT"));
+    EXPECT_TRUE(contains(calc, "2F B1")) << calc;
+    EXPECT_TRUE(contains(calc, "2F B2")) << calc;
+    EXPECT_EQ(count(calc, "*** 警告:"), 0u) << calc;
+}
+
+TEST(TalmDesignBeamRC, ABeamOfAnotherMaterialAloneIsItsOwnFrontBeam) {
+    vorn_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_demo_with_stronger_b2(dir));
+    const vorn_test::ProcessRun run = talm_script(imported_demo(dir), "select 2F B2\n" + design_script(), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string calc = read(dir.file("2F_B2.TXT"));
+    EXPECT_TRUE(contains(calc, "2F B2")) << run.out;
+    EXPECT_FALSE(contains(calc, "與首梁")) << calc;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("2F_B1.TXT")));
+}
+
 // The rows of the set in force below the choice of set: what the design
 // sizes (1.3 main bars, 1.4 stirrups, 1.5 torsion bars), all on by default.
 // A design with the stirrups off keeps the main bars and sizes no stirrups.
 TEST(TalmDesignBeamRC, TheRowsOfTheSetInForceChooseWhatIsDesigned) {
     const auto design = [](const std::string& settings, std::string& shown) {
         vorn_test::TempDir dir;
-        std::filesystem::copy_file(std::string(TALM_DEMO_DIR) + "/demo.e2k", dir.file("demo.e2k"));
-        std::filesystem::copy_file(std::string(TALM_DEMO_DIR) + "/demo.s3d", dir.file("demo.s3d"));
-        write(dir.file("design.talm"),
-              "select 2F B1\nrun Design_BeamRC\nshow\n" + settings + "set 5.2.2 開計算檔=0\npress 200\nend\n");
+        vorn_test::copy_demo(TALM_DEMO_DIR, dir);
+        // The dialog is shown as the settings leave it.
         const vorn_test::ProcessRun run =
-            talm({"--run", "Import_ETABS_Text path=" + dir.file("demo.e2k") + ";", "--run",
-                  "Open_QUBEX_Model path=" + dir.file("demo.s3d") + ";", "--script", dir.file("design.talm")},
-                 dir);
+            talm_script(imported_demo(dir), "select 2F B1\n" + design_script(settings + "show\n"), dir);
         EXPECT_EQ(run.status, 0) << run.err;
         shown = run.out;
         return read(dir.file("2F_B1.TXT"));
     };
-    std::string shown, ignored;
+    std::string shown, shown_main_only;
     const std::string both = design("", shown);
     size_t at = 0;
     for (const char* row : {"1.2 設計參數 = ", "1.3 設計主筋,y = 1", "1.4 設計箍筋,y = 1", "1.5 設計扭力筋,y = 1",
@@ -205,7 +291,10 @@
         ASSERT_NE(next, std::string::npos) << row << " in\n" << shown;
         at = next;
     }
-    const std::string main_only = design("set 1.4 設計箍筋,y=0\n", ignored);
+    const std::string main_only = design("set 1.4 設計箍筋,y=0\n", shown_main_only);
+    // Only the stirrups' row is off.
+    EXPECT_TRUE(contains(shown_main_only, "1.3 設計主筋,y = 1")) << shown_main_only;
+    EXPECT_TRUE(contains(shown_main_only, "1.4 設計箍筋,y = 0")) << shown_main_only;
     ASSERT_FALSE(both.empty());
     ASSERT_FALSE(main_only.empty());
     EXPECT_NE(both, main_only);
